An integer data column whose type has no range check, such as YEAR, accepts a number too large for its record item, so a different number is read back later. Such a value should be refused as out of range, as SMALLINT already does. Key columns should behave as before.

The integer part of InRange picks lo and hi by column type, with bounds for TINY, SHORT, INT24 and LONG. Every other integer type reaches the default branch, which returns true without looking at the number. The record is less generous: MapPhysFieldsToRecord writes a CONST_INT cell with w.Int16 and keeps only its low 16 bits. YEAR is the obvious type that falls through, and its cells are probably CONST_INT. A value of 70000 then passes InRange and is stored as 4464, with no error for the statement that wrote it.

What limits these columns is the width of the item, and that width follows from the kind of the cell. I therefore take the bounds from the kind: 16 signed bits for CONST_INT, and 32 signed bits for CONST_LONG, the kind of INTEGER and MEDIUMINT columns. Adding YEAR to the SHORT case would be shorter, but any other type that reaches the default branch would still go unchecked. A calendar range for YEAR would be a new rule about which years make sense, and it could refuse numbers that are stored correctly today. The existing comparison and the snprintf into shown then handle the refusal, so no new error path is needed.

Key columns need different treatment, because their numbers go into the key as text and not into a 16-bit item. InRange keeps returning true for them when column->key is 0 or below, so whatever the key code does with a wide number still applies. The four types with bounds of their own keep those bounds. The comment beside w.Int16 should also say that oversized integers are refused earlier, since the conversion there still drops the high bits.

A test should use a YEAR data column and pin both edges: 32767 is accepted and reads back unchanged, while 32768 and 70000 fail. With 70000, shown now receives that number and ok is false. The same values on an UPDATE are worth a case, and so is a YEAR key column, whose result must not change. Statements that used to store a wrong number now fail, which is the one difference a caller notices.

@@ -117,6 +117,14 @@
     case CONST_BLOB: return ovql::ReadNumber(TextOf(c));
     default: return ovql_number(0);
     }
+}
+
+// The integers a data column's record item holds whole, by the kind of its cell: a CONST_INT is
+// written as a 16-bit item, a CONST_LONG as a 32-bit one, both with their sign.
+void ItemRange(ConstantType kind, int64_t* lo, int64_t* hi) {
+    bool narrow = kind == CONST_INT;
+    *lo = narrow ? INT16_MIN : INT32_MIN;
+    *hi = narrow ? INT16_MAX : INT32_MAX;
 }
 
 int64_t AsInteger(Constant const& c) {
@@ -228,7 +236,12 @@
         case OVQL_TYPE_SHORT: lo = u ? 0 : -32768, hi = 32767; break;
         case OVQL_TYPE_INT24: lo = u ? 0 : -8388608, hi = u ? 16777215 : 8388607; break;
         case OVQL_TYPE_LONG: lo = u ? 0 : INT32_MIN, hi = INT32_MAX; break;
-        default: return true;
+        // The other integer types (YEAR) have no bounds of their own: a data column takes what
+        // its record item holds, and a key column's number is printed, not cut to an item.
+        default:
+            if (column->key <= 0) return true;
+            ItemRange(cell.type, &lo, &hi);
+            break;
         }
         ok = cell.l >= lo && cell.l <= hi;
         if (!ok) std::snprintf(shown, sizeof shown, "%lld", static_cast<long long>(cell.l));
@@ -469,7 +482,8 @@
             ok = w.String("", 0);
             break;
         case CONST_INT:
-            // The item holds the low 16 bits, as the system has always stored them.
+            // The item holds the low 16 bits, as the system has always stored them;
+            // _ovql_UpdField refuses a data column's integer that needs more.
             need = 3;
             ok = w.Int16(int16_t(uint16_t(uint64_t(c.l))));
             break;
